A speech clip can be reported as played when the user heard only part of it or nothing at all. If the sound server stops taking audio, or does not play the clip out in the time allowed, playback still returns success unless the stream itself has failed. Such a stall should come back as an error saying what happened. A deliberate stop must still count as success.

PulseQueue::play ends by turning the outcome of stream->write and stream->drain into a Status. It returns an error only when three things hold: drained is false, stopped_ is false and stream->failed() is true. The third condition is the problem. According to the contract of PlaybackStream, write also returns false when the server has taken nothing for 2 s, and drain also returns false on a time-out. Neither case is documented as making failed() true, so a stalled server probably leaves it false, and play then falls through to ok_status().

Take 88200 stereo samples at 44100 Hz. The length is 1000 ms, so drain may wait 6000 ms. If the sink hangs and drain times out, drained is false, stopped_ is false and failed() is false. The present condition is therefore false and the caller gets success for a clip that did not play out. With the new condition the same input gives the error "the sound server did not finish the clip within 6000 ms". If write gives up first, wrote is false, drain is not called, and the error is "the sound server stopped accepting audio".

The only legitimate reason for an unfinished clip is a stop, and stopped_ already records that. So I make the error depend on !drained && !stopped_ and use failed() only to choose the text. The alternative is to treat a stall as a failed stream inside the PulseAudio layer, but that would change the meaning of failed() for any other user of it, while the wrong conclusion is drawn here. One generic message for all three causes would be simpler, yet a server that refuses audio and one that never finishes playing point to different faults. A small helper next to kDrainSlack picks the text. It needs the time limit for its message, so I compute that once and pass the same value to drain.

The stop case needs care, because write and drain return false for it too. The check reads stopped_ under mu_, after the blocking calls have returned. stop() sets stopped_ before it interrupts the stream, and both happen under mu_. With that order, a stop that cuts the clip short is always seen here and still gives success. A stop that arrives between a stall and this lock also gives success, which is fine because the user no longer wants the clip. A broken stream keeps its present text, "the playback stream failed", because failed() is tested first.

Callers will now see an error where they got success, and that is the purpose of the change. A test should pin down that a sink which stops consuming audio yields an error, and that calling stop() during playback still yields success. A clip without samples also deserves a check: drain should complete at once on an empty stream, but if it timed out instead, that clip would now be reported as an error.

@@ -29,6 +29,17 @@
 
 // Extra time allowed for the server to play out a clip beyond its own length.
 constexpr auto kDrainSlack = std::chrono::seconds(5);
+
+// Says why a clip has not played out on a stream that nobody stopped. write and drain return the
+// same false for a broken stream and for a server that has stalled; failed() tells the two apart.
+// `limit` is the time that drain was given.
+std::string unplayed_reason(const pulse::PlaybackStream& stream, bool wrote, std::chrono::milliseconds limit) {
+  if (stream.failed()) return "the playback stream failed";
+  // write gives up by itself when the server takes no more audio, so the end of the clip was never
+  // queued and drain was not tried.
+  if (!wrote) return "the sound server stopped accepting audio";
+  return "the sound server did not finish the clip within " + std::to_string(limit.count()) + " ms";
+}
 
 // play blocks its thread while stop and set_volume may come from others. mu_ guards stopped_ and
 // stream_, and is released while writing and draining so that stop can get in.
@@ -70,12 +81,14 @@
     // frames or 1000 ms, so drain may wait 6 seconds.
     const auto length =
         std::chrono::milliseconds(static_cast<std::int64_t>(scaled.size() / channels) * 1000 / clip.sample_rate);
-    const bool drained = wrote && stream->drain(length + kDrainSlack);
+    const std::chrono::milliseconds limit = length + kDrainSlack;
+    const bool drained = wrote && stream->drain(limit);
     std::lock_guard lock(mu_);
     stream_.reset();
-    // A stop can also cut the drain short, so it is told apart from a failed stream and counts as
-    // success.
-    if (!drained && !stopped_ && stream->failed()) return err("the playback stream failed");
+    // A stop can also cut the write or the drain short, and only then does an unfinished clip count
+    // as success. A server that stalls leaves the clip unheard without the stream having failed, so
+    // failed() alone does not decide.
+    if (!drained && !stopped_) return err(unplayed_reason(*stream, wrote, limit));
     return ok_status();
   }
 
